The character list that `Screen` keeps beside its pixels disagrees with the picture in two ways. Text drawn below the screen is listed although it sets no pixel, and a later scroll moves it into view. Text whose middle lies in cell row 1 but whose top is above it leaves the list on a scroll, although half or more of it still shows. Presenters that display characters then differ from the pixels. Texts and console cells should be listed exactly while their middle is on the screen, as drawn and after scrolling. Pixels must not change.

`Screen` holds two records of one picture: the palette indices in `pixels_` and the characters in `glyphs_`. Presenters that show characters rely on the second one, so an entry in it should mean that the character can be seen. `OutText`, `PutCell` and `ScrollCellsUp` maintain both records, but they do not agree on when a character counts as present.

`PutCell` already has a sensible rule: a character belongs to the cell that covers its middle, and painting that cell removes it. The other two places do not follow that rule. `OutText` pushes an entry for every character without looking at its position, and `PutCell` pushes its own non-blank cell in the same unconditional way. `ScrollCellsUp` subtracts 14 from every `y` and then erases entries with `glyph.y < 0`, which tests the top edge instead of the middle.

The first fault shows with a one-character text at x = 0, y = 350. The screen is 350 pixels high and `SetPixel` ignores points outside it, so nothing is painted, yet an entry with `y` 350 is stored. One scroll takes that entry to 336, the top of the last cell row, which the same scroll has just filled with `kBlack`. A presenter of characters now has a letter to show where the pixels are empty. With the new condition the middle is at 354, the entry is never stored, and there is nothing for the scroll to bring in.

The second fault is the reverse. An 8x8 character at y = 10 has its middle at 14, so it belongs to cell row 1. After a scroll it lies at y = -4 and its lower four rows are still in the pixel buffer, but `glyph.y < 0` drops the entry. Under the middle rule its middle is now at 0, so it stays until a cell is painted over it in row 0 or another scroll moves it off. Console cells do not change here: a cell from row 0 ends at y = -14 with its middle at -7 and goes, while one from row 1 ends at 0 with its middle at 7 and stays.

I considered keeping any character that still has a pixel row or column on the screen. That would leave entries that `PutCell` could never remove: a text at y = -6 has its middle at -2, which no on-screen cell covers, so its entry would survive even after row 0 had been painted over its last pixels. With the middle rule, each listed character falls in exactly one on-screen cell, and painting that cell always clears it. The price is that a character showing half or less of itself at an edge may go unlisted. For example, at x = 636 four columns can show but the middle is at 640, just outside, whereas x = 635 is still listed.

I put the comparison in one helper, `MiddleWithin`, which takes a rectangle, and add `MiddleOnScreen` for the whole screen. `PutCell` passes its 8 by 14 cell to the first, so the removal rule and the listing rule cannot drift apart. Both can live in an unnamed namespace, since only the members of `Screen` here need them. The comment that describes the list also has to state the condition.

Two details of `OutText` need care. The `index` must advance for a character that is not listed, because it is the place of the character in its text; a text starting at x = -8 should therefore list its second character with index 1. Blanks in a text stay listed when their middle is on the screen, while `PutCell` continues to leave blank cells out. The painting loops are not involved, so the pixels come out as they do today.

Tests should pin the boundaries. Text at y = 345 is listed and at y = 346 is not; text at y = 10 survives one scroll and at y = 9 does not; text at y = 350 stays absent after a scroll. A cell painted in row 0 after the scroll should remove the survivor from y = 10. A clipped text should also be checked for its indices. I still have to check whether any presenter expects entries for characters outside the screen, but that is probably not the case.

@@ -10,9 +10,10 @@
 namespace detail {
 
 // Draws into a buffer of one palette index per pixel and keeps a list of the characters drawn
-// beside it. OutText, PutCell and ScrollCellsUp change both, so that presenters of characters can
-// follow the pixels; Line and Fill change pixels only. VisibleSteps bounds the walk of a clipped
-// line: start -5, direction 1, 10 steps and size 640 give steps 5 to 10.
+// beside it, if their middle is on the screen. OutText, PutCell and ScrollCellsUp change both, so
+// that presenters of characters can follow the pixels; Line and Fill change pixels only.
+// VisibleSteps bounds the walk of a clipped line: start -5, direction 1, 10 steps and size 640
+// give steps 5 to 10.
 bool VisibleSteps(std::int64_t start, int direction, Int128 steps, int size, Int128& first,
                   Int128& last) {
   const Int128 low = direction > 0 ? -Int128{start} : Int128{start} - (size - 1);
@@ -23,6 +24,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the middle of a character lies in the rectangle with its top-left pixel at (left, top).
+bool MiddleWithin(const ScreenGlyph& glyph, int left, int top, int width, int height) {
+  const int middle_x = glyph.x + 4, middle_y = glyph.y + glyph.height / 2;
+  return middle_x >= left && middle_x < left + width && middle_y >= top && middle_y < top + height;
+}
+
+// Whether a character belongs in the list. One that does lies in exactly one console cell of the
+// screen, so painting that cell always removes it.
+bool MiddleOnScreen(const ScreenGlyph& glyph) {
+  return MiddleWithin(glyph, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+}  // namespace
 
 Screen::Screen() : pixels_(kScreenWidth * kScreenHeight, kBlack) {}
 
@@ -48,7 +65,9 @@
   const int text_x = x;
   int index = 0;
   for (const char c : cp866) {
-    glyphs_.push_back({x, y, 8, static_cast<unsigned char>(c), colour_, text_x, index++});
+    // The index counts the characters off the screen too: it is the place in the whole text.
+    const ScreenGlyph character{x, y, 8, static_cast<unsigned char>(c), colour_, text_x, index++};
+    if (MiddleOnScreen(character)) glyphs_.push_back(character);
     const auto& glyph = kFont8x8[static_cast<unsigned char>(c)];
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
@@ -65,11 +84,10 @@
   const int left = column * 8, top = row * 14;
   // An 8x8 character at y = 10 has its middle at 14, so a cell in row 1 (14 to 27) removes it and
   // one in row 0 does not. A cell's own middle lies inside it, so redrawing replaces its entry.
-  std::erase_if(glyphs_, [&](const ScreenGlyph& g) {
-    const int middle_x = g.x + 4, middle_y = g.y + g.height / 2;
-    return middle_x >= left && middle_x < left + 8 && middle_y >= top && middle_y < top + 14;
-  });
-  if (cp866 != ' ') glyphs_.push_back({left, top, 14, cp866, colour, 0, column});
+  std::erase_if(glyphs_,
+                [&](const ScreenGlyph& glyph) { return MiddleWithin(glyph, left, top, 8, 14); });
+  const ScreenGlyph character{left, top, 14, cp866, colour, 0, column};
+  if (cp866 != ' ' && MiddleOnScreen(character)) glyphs_.push_back(character);
   const auto& glyph = kFont8x14[cp866];
   for (int line = 0; line < 14; ++line) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -86,8 +104,9 @@
   std::copy(pixels_.begin() + kCellRow, pixels_.end(), pixels_.begin());
   std::fill(pixels_.end() - kCellRow, pixels_.end(), kBlack);
   for (ScreenGlyph& glyph : glyphs_) glyph.y -= 14;
-  // Cell row 0 has moved to y = -14 and goes; row 1 is now at 0 and stays.
-  std::erase_if(glyphs_, [](const ScreenGlyph& glyph) { return glyph.y < 0; });
+  // Cell row 0 has moved to y = -14 and goes; row 1 is now at 0 and stays. So does an 8x8
+  // character that was at y = 10: it is now at -4 with its middle at 0, and its lower half shows.
+  std::erase_if(glyphs_, [](const ScreenGlyph& glyph) { return !MiddleOnScreen(glyph); });
 }
 
 }  // namespace fourier
